A damaged colour-look file can still load as if it were good. If its level table contains a NaN or an infinity, or if the table's offset points back into the file's own 48-byte header, the loader accepts it, and the LUT effect then builds its textures from meaningless levels. Such files should be refused like any other invalid LUT: the object stays unloaded, and one error line names the file and says which level value or which offset is wrong. Files with finite levels behind the header must load exactly as they do today.

Once the level table is in memory, `Load` converts each entry with `qFromLittleEndian<float>` and goes straight on to setting `m_version` and `m_is3D`. That conversion only fixes the byte order. It accepts every 32-bit pattern, including those that stand for NaN and infinity, so a damaged table is stored as readily as a good one. The LUT effect treats an object with level values as loaded and builds its textures from the table and the RGB triples, so the damage would probably first show up as wrong colours, far from its cause.

The second gap is the table's position. The offset is checked against the file's size, but that only proves that the bytes exist. An offset of 0 lies inside the file too, and there the table starts on the signature in `kSignature`. With two levels, the first would be built from the bytes of `.KV-` and the second from those of `LUT `. Both are ordinary finite floats, so a check on the values alone would not catch this case. The offset needs its own test against `kHeaderSize`, which is 48.

I put the offset test just before `levels` is allocated. Any file that an earlier check refuses keeps the message it has now, and a file refused for its offset costs no allocation. The comparison is `levelOffset < kHeaderSize`, so 47 is refused and 48, a table directly behind the header, is accepted. Larger offsets are accepted as well, because a gap between header and table does no harm.

For the values I want the conversion and the check in one pass, so a small helper replaces the loop. It converts the whole table and returns the index of the first bad level, or -1 if there is none. Converting everything even after a bad entry keeps the helper simple, and the error line can print the converted value next to its index. A table holds at most 65 levels, so the extra work is negligible.

The obvious test is `std::isfinite`, but a compiler told to assume finite arithmetic may reduce it to true, and a media engine could well be built with such flags. Checking the stored bits avoids depending on that. A float is NaN or infinite exactly when all its exponent bits are set, which means that the bits masked with `0x7F800000` equal the mask. `ReadU32` already reads little-endian bytes, so the test works on the stored form whatever the byte order of the machine.

Some values show where the line falls. A level stored as `0x7FC00000`, a quiet NaN, masks to `0x7F800000`: today it is kept as a level, and with the check the file is refused. Negative infinity, `0xFF800000`, masks to the same value and is refused too. The largest finite float, `0x7F7FFFFF`, masks to `0x7F000000` and passes, and 1.0, `0x3F800000`, passes unchanged. I don't add a range or ordering rule, because the format description promises neither and such a rule could turn away files that load correctly today.

When a bad value is found, the block for the RGB data has already been allocated, so this exit has to call `std::free(block)` as the failure just above it does. No member has been set at that point: `m_version`, `m_is3D` and the rest are assigned only after the check. A refused object therefore looks the same as one refused for any other reason, with no level values and a null data pointer. Dropping only the bad entry isn't an option, since the level count also determines the size of the RGB data.

Tests should pin down a NaN as the first level, an infinity as the last, and the largest finite float, which must still load. For the offset, 0 and 47 should be refused and 48 accepted, using a file long enough that the size checks pass, because otherwise the test would exercise an older refusal. In each refused case `HasLevelValues()` should be false and `Data()` null.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kSignature[8] = {'.', 'K', 'V', '-', 'L', 'U', 'T', ' '};
+
+// The exponent bits of a float32: all of them are set in a NaN or an infinity, and only there.
+constexpr uint32_t kFloatExponentMask = 0x7F800000u;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -80,6 +83,22 @@
     return total;
 }
 
+// Brings the level table, as read from the file, into the machine's byte order. The index of the
+// first level that is a NaN or an infinity, or -1 when every level is finite. The stored bits are
+// tested rather than the float, so that the answer does not depend on the compiler's
+// floating-point options.
+int DecodeLevels(std::vector<float>& levels)
+{
+    int firstBad = -1;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const uint32_t bits = ReadU32(reinterpret_cast<const uint8_t*>(&levels[i]));
+        if (firstBad < 0 && (bits & kFloatExponentMask) == kFloatExponentMask)
+            firstBad = static_cast<int>(i);
+        levels[i] = qFromLittleEndian<float>(&levels[i]);
+    }
+    return firstBad;
+}
+
 } // namespace
 
 CNvLutData::CNvLutData(const CNvString& path) : m_path(path)
@@ -157,6 +176,12 @@
     const size_t dataSize = DataSizeFor(static_cast<int>(levelCount), is3D);
     if (fileSize - levelOffset - levelBytes < dataSize) {
         NvError() << "Failed to read lut data!";
+        return;
+    }
+
+    // A table that starts inside the header would take the header's own fields for levels.
+    if (levelOffset < static_cast<uint64_t>(kHeaderSize)) {
+        NvError() << "Invalid lut level table offset " << levelOffset << " of " << m_path;
         return;
     }
 
@@ -186,8 +211,13 @@
         std::free(block);
         return;
     }
-    for (float& level : levels)
-        level = qFromLittleEndian<float>(&level);
+    const int badLevel = DecodeLevels(levels);
+    if (badLevel >= 0) {
+        NvError() << "Invalid lut level value " << levels[static_cast<size_t>(badLevel)] << " at index "
+                  << badLevel << " of " << m_path;
+        std::free(block);
+        return;
+    }
 
     m_version = static_cast<int32_t>(version);
     m_is3D = is3D;
